numshot writes a picture for every changed screen, so checking one screen late in a long key script means writing all the earlier ones too. Please add a `--pictures=LIST` option that takes numbers and ranges, such as `1,4-6,9-`, and writes only those pictures. Each must keep the number it has in a full run, so names stay comparable. The run should end after the last picture asked for. A malformed list is a usage error. If an entry's first picture never appears, say so and exit with 1. Describe the option in `--help`. Runs without it must behave as before.

At present `at_wait` has one filter: it returns when `changed` is false. Every other call scales the picture, writes a PNG and, when that succeeds, raises `count_` and prints the path. The person running the tool can choose the scale and the adapter, but not which pictures come out. For a script that walks through forty screens to reach one, thirty-nine files are encoded and listed for nothing.

The number in the file name is `count_ + 1`, and `count_` rises only after a successful write. That is fine while every changed screen is written. Once some are left out, counting only the written ones would renumber the rest: asking for picture 12 would give `001.png`. The name would then depend on the request, and two runs could not be compared by file name. So `count_` has to count changed screens, whether they are written or left out, and the comment above `at_wait` has to say so.

I considered simpler forms. A pair of options for a first and a last number handles one stretch but not two separate screens. An option for only the final picture handles a single case. A list of numbers and ranges covers both, and its notation is familiar from page ranges in print dialogs. An open end, as in `9-`, is worth having because the length of a run is usually not known beforehand.

The choice gets its own small class, `picture_choice`, rather than more state in `shot_front_end`. It has to be filled while the options are parsed, before the front end can be constructed, and it answers three questions afterwards: whether a number is included, what the last wanted number is, and whether an entry was never reached. The front end then only asks, and the list syntax stays out of it.

With no option given, the choice holds no ranges, and I treat that as every picture. The alternative is a default range from 1 to `INT_MAX`. That would work for inclusion, but it would make a run that shows no picture at all look like a request for picture 1 that failed. The usage text says a PC without a graphics mode gives status 1 from numwords itself, and I do not want an extra complaint there when nobody asked for particular pictures. Empty ranges make `missing_after` return 0 in that case.

For parsing I reuse `whole_number`, which returns -1 on failure and is already used for the scale. Each part between commas is split at its first dash. A part without a dash is a range of one number, a dash at the end means an open range, and otherwise both sides must be numbers from 1 up. The single check `last < first` rejects a reversed range such as `6-4` and also an unreadable end, because -1 is below any valid first number. An empty part, from `--pictures=` or a trailing comma, gives -1 for `first` and is refused too.

Take `--pictures=2,5-` and a script that produces six changed screens. Today the option is not in the table, so this probably ends as an unrecognized option with the usage status, and leaving the option out writes `001.png` to `006.png`. With the new lines the ranges are 2 to 2 and 5 to `INT_MAX`. At the first screen `count_` is 0, `includes(1)` is false, and `count_` simply becomes 1. The second is written as `002.png`, the third and fourth are passed over, and `005.png` and `006.png` follow. Standard output names exactly those three files.

The second example is `--pictures=4` on a script with twelve changed screens. Three are counted and skipped, `004.png` is written, `count_` becomes 4, and `last()` is also 4. There is nothing left to do, so `at_wait` calls `stop()`. This is the same call the write-failure path already makes, and the program then sees its input end, which it handles as it would the end of the keys. Should one more changed wait come after that, its number is 5, which is not included, so no stray file appears.

Stopping early does have a visible effect: whatever numwords would write during the rest of the script is not produced. I accept that because it happens only when the option is used, and the help text states that the run ends after the last one asked for. For an open range or an empty choice `last()` is `INT_MAX`, so the comparison does not stop a run of any realistic length.

A request that is never met must not pass silently. If someone asks for picture 50 and the script reaches only 12, an exit status of 0 with no files would look like success to a build script. After the run, `missing_after` looks for the lowest range start above the count, and main reports `cannot write picture 50: the run shows 12 in all` and returns `status_failed`. The wording also reads correctly for counts of 0 and 1.

I judge an entry by its first number only. `4-6` on a run of five pictures writes 4 and 5 and succeeds, because a range is often used loosely to mean this stretch, however far it goes. `7-9` on the same run yields nothing and is an error. Someone who insists on picture 6 can name it separately, as in `4-5,6`. The exit status paragraph of the help text mentions the new reason for status 1.

The check belongs at the very end of main, after the existing checks. A picture that could not be written stops the run early, so later entries would naturally be missing, and reporting those instead would hide the real cause. By the time the new check runs, a write failure has probably already returned. A list error, on the other hand, is found while the options are parsed, next to the scale error, and goes through `usage_error` in the same way.

Some details need care. The failure path in `at_wait` returns before `count_` rises, and I leave that alone, so numbering after a failed write is unchanged. The new member goes after `scale_`, so the order of the initializers matches the order of declaration. Giving the option twice keeps the last list, since `read_list` clears what was there, which matches how a repeated scale behaves. `INT_MAX` needs `<limits.h>`.

A test should run one short script without the option and again with a list, then check that the chosen files have the same names and contents as in the full run and that no others exist. It should also pin the refusals: an empty list, `0`, `6-4`, `-3`, `1,` and `2-x` all give status 2. Then it should check that an entry beyond the run gives status 1 while the pictures that were reached are still written, and that a range running past the end succeeds.

@@ -1,7 +1,9 @@
 // numshot: pictures of numwords's screens. Runs the program on the emulated PC with standard
 // input's bytes as the keys (the bytes a terminal sends, so ESC [ B is Down and a line end is
-// Enter) and writes DIR/001.png, 002.png, ... at every wait where the picture changed.
+// Enter) and writes DIR/001.png, 002.png, ... at every wait where the picture changed, or only
+// those of them that --pictures names.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,11 +44,16 @@
     "                    with 64 KB), cga, mcga, hercules or mono\n"
     "  --start-mode=N    the video mode in force when numwords starts (3 or 7 by default)\n"
     "  --scale=N         each pixel N times as wide and high, 1 to 8 (default 1)\n"
+    "  --pictures=LIST   write only the pictures with these numbers: 1,4-6,9- stands for the\n"
+    "                    first, the fourth to the sixth, and all from the ninth on. Each\n"
+    "                    keeps the number it has without this option, and the run ends\n"
+    "                    after the last one asked for\n"
     "  --help            display this help and exit\n"
     "  --version         output version information and exit\n"
     "\n"
     "Exit status: numwords's own (0 after Quit or the end of the keys, 1 on a PC without a\n"
-    "graphics mode), 1 when a picture cannot be written, 2 for bad arguments.\n";
+    "graphics mode), 1 when a picture cannot be written or the run ends before the first\n"
+    "picture of an entry in LIST, 2 for bad arguments.\n";
 
 // "numshot: PROBLEM" on standard error.
 void say(const std::string& problem) {
@@ -93,11 +100,80 @@
     }
 }
 
-// Writes a picture at every wait that shows something new.
+// The pictures to write, as --pictures names them: ranges of picture numbers, both ends included.
+// Without the option there are no ranges, and every picture is written.
+class picture_choice {
+public:
+    // Reads a list such as "1,4-6,9-", in place of any list read before. Returns false when
+    // `list` is not one.
+    bool read_list(const std::string& list) {
+        ranges_.clear();
+        for (size_t start = 0;;) {
+            size_t comma = list.find(',', start);
+            // Without a further comma the length is larger than the rest, and substr takes it all.
+            std::string part = list.substr(start, comma - start);
+            size_t dash = part.find('-');
+            int first = whole_number(part.substr(0, dash).c_str(), 1, INT_MAX);
+            int last = first;
+            if (dash != std::string::npos) {
+                // "9-" has no end of its own.
+                last = dash + 1 == part.size()
+                           ? INT_MAX
+                           : whole_number(part.c_str() + dash + 1, 1, INT_MAX);
+            }
+            // An end that is not a number is -1, so the second test refuses it too.
+            if (first < 0 || last < first)
+                return false;
+            ranges_.push_back({first, last});
+            if (comma == std::string::npos)
+                return true;
+            start = comma + 1;
+        }
+    }
+
+    bool includes(int number) const {
+        for (const number_range& range : ranges_) {
+            if (number >= range.first && number <= range.last)
+                return true;
+        }
+        return ranges_.empty();
+    }
+
+    // The highest number that can still be wanted: INT_MAX without an end.
+    int last() const {
+        int highest = ranges_.empty() ? INT_MAX : 0;
+        for (const number_range& range : ranges_) {
+            if (range.last > highest)
+                highest = range.last;
+        }
+        return highest;
+    }
+
+    // The lowest number that starts a range a run of `count` pictures never reached, or 0.
+    int missing_after(int count) const {
+        int lowest = 0;
+        for (const number_range& range : ranges_) {
+            if (range.first > count && (lowest == 0 || range.first < lowest))
+                lowest = range.first;
+        }
+        return lowest;
+    }
+
+private:
+    struct number_range {
+        int first;
+        int last;
+    };
+    std::vector<number_range> ranges_;
+};
+
+// Writes a picture at every wait that shows something new, as far as `pictures` includes it.
 class shot_front_end : public key_script {
 public:
-    shot_front_end(const std::vector<pc_key>& keys, std::string folder, int scale)
-        : key_script(keys), folder_(std::move(folder)), scale_(scale) {}
+    shot_front_end(const std::vector<pc_key>& keys, std::string folder, int scale,
+                   picture_choice pictures)
+        : key_script(keys), folder_(std::move(folder)), scale_(scale),
+          pictures_(std::move(pictures)) {}
 
     // Standard output carries the list of picture names, so the program's own text is kept out of
     // it.
@@ -106,12 +182,20 @@
     // What went wrong writing a picture, or empty.
     const std::string& failure() const { return failure_; }
 
+    // How many pictures the run has shown, those left out included.
+    int count() const { return count_; }
+
 private:
-    // Numbers follow the pictures written, not the waits: count_ rises only after a successful
-    // write, so a wait without a change leaves no gap in the names.
+    // Numbers follow the changed screens, not the waits, so a wait without a change leaves no gap
+    // in the names. count_ rises for a picture left out as for one written: a picture has the
+    // same number whatever was asked for.
     void at_wait(const pc_machine&, bool changed, bool) override {
         if (!changed)
             return;
+        if (!pictures_.includes(count_ + 1)) {
+            ++count_;
+            return;
+        }
         char name[32];
         // The width of three is a minimum: the first picture is /001.png and the thousandth
         // /1000.png.
@@ -129,10 +213,14 @@
         printf("%s\n", path.c_str());
         // Sends each name out as soon as its picture exists, even when standard output is a pipe.
         fflush(stdout);
+        // Nothing that could follow is wanted, so the rest of the keys need not be typed.
+        if (count_ >= pictures_.last())
+            stop();
     }
 
     std::string folder_;
     int scale_;
+    picture_choice pictures_;
     int count_ = 0;
     std::string failure_;
 };
@@ -148,6 +236,7 @@
         option_adapter = 256,
         option_start_mode,
         option_scale,
+        option_pictures,
         option_help,
         option_version
     };
@@ -155,6 +244,7 @@
         {"adapter", required_argument, nullptr, option_adapter},
         {"start-mode", required_argument, nullptr, option_start_mode},
         {"scale", required_argument, nullptr, option_scale},
+        {"pictures", required_argument, nullptr, option_pictures},
         {"help", no_argument, nullptr, option_help},
         {"version", no_argument, nullptr, option_version},
         {nullptr, 0, nullptr, 0},
@@ -163,6 +253,7 @@
     // -1 means not given, and the adapter's own start mode then stays.
     int start_mode = -1;
     int scale = 1;
+    picture_choice pictures;
     std::string problem;
     // Options take effect in the order given: "--scale=9 --help" ends with the scale error, while
     // "--help --scale=9" prints the help.
@@ -184,6 +275,11 @@
             if (scale < 0)
                 return usage_error("invalid scale " + quoted(optarg) + " (1 to 8)");
             break;
+        case option_pictures:
+            if (!pictures.read_list(optarg))
+                return usage_error("invalid picture list " + quoted(optarg) +
+                                   " (numbers from 1 and ranges, such as 1,4-6,9-)");
+            break;
         case option_help:
             return finish_with(program, STDOUT_FILENO, usage_text, status_ok);
         case option_version:
@@ -235,7 +331,7 @@
     // The keys, the machine and the front end are locals that last through the run. Both
     // attachments must be in place before numwords_main is called.
     pc_machine pc(config);
-    shot_front_end front_end(decoded, folder, scale);
+    shot_front_end front_end(decoded, folder, scale, pictures);
     pc.attach(&front_end);
     attach_pc(&pc);
     int status = numwords_main();
@@ -253,5 +349,13 @@
         say(std::string("cannot write standard output: ") + strerror(errno));
         return status_failed;
     }
+    // An entry of --pictures that gave no picture at all is an error, so that a script does not
+    // take a missing file for success. A range that only runs past the end is none.
+    int missing = pictures.missing_after(front_end.count());
+    if (missing != 0) {
+        say("cannot write picture " + std::to_string(missing) + ": the run shows " +
+            std::to_string(front_end.count()) + " in all");
+        return status_failed;
+    }
     return status;
 }
